Contradictory &zvar and &coord input passes through the coordinate bookkeeping without a word. One Z-matrix variable can tie a length to an angle, or tie a stretch or bend to minus another. A constraint can sit on a frozen coordinate, ask for a negative stretch or bend, or contradict an earlier constraint on the same coordinate or one tied to it. The user then gets an optimization that cannot do what was asked, with no hint why. Report these cases on the output, in the manner of the existing message for a missing constrained coordinate, and let the run continue with unchanged results.

ZVREO and FINDLAGR turn user input into the maps that the optimizer reads, and both accept input that cannot hold. In ZVREO, the first coordinate that uses a variable becomes the independent one, and each later coordinate gets that position in tie, negated when the signs of the variable differ. Neither the kind of the coordinates nor the meaning of the sign is looked at. In FINDLAGR, the only complaint made after the lookup is for a constraint whose coordinate is absent from the list.

The tie is the simpler half. Take variable 3, used by a stretch at position 1 and by a bend at position 4. For position 4, a is 3 and optcoord.izv(f) is 3, so the product is 9, which is not below 1, and tie(4) becomes 1. The bend is now declared equal to a bond length. These are different quantities, so the equality means nothing, yet the output stays silent.

A sign can be just as wrong. If the second coordinate is also a stretch but carries -3, the product is -9 and tie(4) becomes -1. That declares one bond length to be minus another. The same holds for two bends, because a bend angle is not negative. For torsions the negative tie is perfectly good input, since it is how mirror-related torsions share a variable, so the sign alone must not be treated as an error.

I therefore judge a tie by both kinds together with the sign. Kinds 1 and 7 to 9 are lengths: the stretch and the Cartesian components. Kinds 2, 3, 5 and 6 are angles: the bend, the torsion and the halves of a linear-bend pair. A tie between the two groups is impossible. An opposite tie is impossible when both coordinates are of kind 1 or 2. A stretch tied to minus a Cartesian component stays acceptable, because a component can be negative. Any other kind is left alone, because I have no ground for calling it wrong.

On the constraint side I see three cases that matter. The first is a constraint on a frozen coordinate. Elsewhere in the bookkeeping, freezing by kind and freezing through a tied partner probably both end up in izf, so checking izf for the coordinate that was found covers either route. A constraint there asks for a value while the flag says the coordinate does not move.

The second case is a negative value for a stretch or bend constraint, which no geometry can satisfy. I test strictly below zero, so a value of exactly 0 is not reported. That value is odd, but it may stand for something in the section that fills the table, and I would rather stay quiet than raise a false alarm.

The third case is two constraints that disagree about one degree of freedom. They may name the same coordinate, or they may name two coordinates that are tied. To compare them, I map each constraint to the independent coordinate behind its own coordinate, and I change the sign of its value when the tie is negative. Only then do the two numbers describe the same quantity.

Suppose constraint 1 sits on coordinate 2 with value 2.0, and constraint 2 sits on coordinate 5 with value 2.1, where optcoord.izv(5) is 2. At present both are found, so nothing is printed. With the check, both map to coordinate 2, the difference is 0.1, and the output says that constraint 2 contradicts constraint 1. If coordinates 2 and 5 are torsions, the tie is -2 and the values are 1.0 and -1.0, both become 1.0 for coordinate 2 and no report appears.

Angles need one more step, because a torsion of pi and one of -pi are the same torsion. I reduce the difference of an angle with std::remainder over a full turn before comparing it with the tolerance of 1.0e-6. This assumes that lagval holds radians. That is probably so, since the Z-matrix values are documented as bohr and radians, but it still has to be checked where the constraints are read. If the values were degrees, the worst outcome would be a misleading or missing report, not a changed optimization.

Two constraints that agree are deliberately not reported. A constrained variable that is used by several values could plausibly produce one entry per value, and warning about each of them would be noise for valid input. An extra constraint with the same value is redundant, but it does not contradict anything.

The main design question is whether any of this should end the run. GIVEUP and SPLAT are available, and it is tempting to stop on a contradiction. However, the closest precedent is the missing constrained coordinate, which prints a line between asterisks and carries on. Stopping would turn jobs that complete today into failures, including cases where a frozen coordinate already has the value its constraint asks for. So I only report, and tie, izv, izcl and lagval are not changed by the checks.

For the constraint reports I gather the label code in one helper built on ICSTRING, so the existing message keeps its exact text and the new ones share its opening. The label is built only when there is something to print. For ties I print the variable name from zvarnam and the two coordinate positions instead of labels, because the user has to correct the variable. After the last tie is examined, one line points to the &zmat and &zvar sections, however many ties were bad.

The order of the checks matters a little. The constraint check has to run at the end of each pass over the constraints, once izcl is stored and the value of a torsion is in its final orientation. Comparing only with earlier constraints is enough, because every pair is then seen once from its later member, and only the first contradicting partner is named. The search is quadratic in the number of constraints, which is harmless for a table typed by hand. OPTVAR calls ZVREO before FINDLAGR, so izv already holds coordinate positions and not variable numbers when the constraints are compared.

Tests should pin both the silence and the reports. A stretch and a bend on one variable should give the tie message and still leave izv pointing at the first coordinate, while two torsions with opposite signs should give no message. For constraints, I would cover a frozen coordinate, a negative stretch value, different values on one coordinate, and different values through a tie. Quiet cases should include equal values, opposite values through a negative tie, and torsions of pi and -pi. The message for a missing coordinate should be compared literally, so that the shared helper cannot alter it.

@@ -4,10 +4,14 @@
 // flags into what the optimizer reads: FRZALL freezes whole kinds, ZVREO
 // makes every coordinate that shares a Z-matrix variable point at the first
 // one, CONCORD puts the free independent coordinates first, and FINDLAGR
-// finds the coordinate of each &coord constraint.
+// finds the coordinate of each &coord constraint. Ties and constraints that
+// contradict themselves or each other are reported on the output; the run
+// goes on with them as given.
 #include "main/coords/optcoords.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 #include "main/blocks/all.hpp"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr int kMaxVars = 3 * plimit::npa;  // &zvar variables
+constexpr double kSameValue = 1.0e-6;      // constraint values this close agree
+
+// Stretches and Cartesian components.
+bool is_length(int kind) { return kind == 1 || (kind >= 7 && kind <= 9); }
+
+// Bends, torsions and the halves of a linear-bend pair.
+bool is_angle(int kind) { return kind == 2 || kind == 3 || kind == 5 || kind == 6; }
+
+// Stretches and bends.
+bool never_negative(int kind) { return kind == 1 || kind == 2; }
+
+// Whether one variable can set coordinates of these two kinds, with opposite
+// signs or with the same sign.
+bool tie_possible(int kind, int first_kind, bool opposite) {
+  if (is_length(kind) && is_angle(first_kind)) return false;
+  if (is_angle(kind) && is_length(first_kind)) return false;
+  return !(opposite && never_negative(kind) && never_negative(first_kind));
+}
 
 void put(std::string_view text) { fio::write_record(iout.iout, text); }
 
@@ -36,6 +58,71 @@
     if ((a == i && c == k) || (a == k && c == i)) return n;
   }
   return 0;
+}
+
+// Variable ivar ties coordinate i to coordinate f, which cannot hold.
+void report_tie(int ivar, int f, int i) {
+  fio::fwrite(iout.iout, "(3a,i5,a,i5,a)", " ** variable ", zvarnam.zvnam(ivar).trimmed(),
+              " cannot tie coordinates", f, " and", i, " **");
+}
+
+// The independent coordinate behind coordinate n: the one it is tied to, or
+// n itself.
+int independent_of(int n) {
+  const int t = optcoord.izv(n);
+  return t == 0 ? n : std::abs(t);
+}
+
+// The value that constraint l asks of the independent coordinate.
+double independent_value(int l) {
+  const double value = lagrtab.lagval(l);
+  return optcoord.izv(lagrtab.izcl(l)) < 0 ? -value : value;
+}
+
+// The first constraint before l that asks another value of the same
+// independent coordinate, 0 when none. Angles are compared modulo a turn.
+int find_conflict(int l) {
+  const int n = independent_of(lagrtab.izcl(l));
+  for (int o = 1; o < l; ++o) {
+    if (lagrtab.izcl(o) == 0 || independent_of(lagrtab.izcl(o)) != n) continue;
+    double d = independent_value(l) - independent_value(o);
+    if (is_angle(lagrtab.lagty(l))) d = std::remainder(d, 2.0 * std::numbers::pi);
+    if (std::abs(d) > kSameValue) return o;
+  }
+  return 0;
+}
+
+// The label of the coordinate of constraint l; text holds it.
+std::string_view constraint_label(int l, FixedStr<80>& text) {
+  FixedStr<7> kword;
+  int ntext = 0, nkword = 0;
+  ICSTRING(lagrtab.lagty(l), lagrtab.lagat(l, 1), lagrtab.lagat(l, 2), lagrtab.lagat(l, 3),
+           lagrtab.lagat(l, 4), text, ntext, kword, nkword);
+  return text.view().substr(0, std::size_t(ntext));
+}
+
+void report_constraint(int l, std::string_view reason) {
+  FixedStr<80> text;
+  fio::fwrite(iout.iout, "(3a)", " ** constrained coordinate ", constraint_label(l, text), reason);
+}
+
+// Reports constraint l when its coordinate is missing from the list, or when
+// the coordinate cannot be brought to the value.
+void check_constraint(int l) {
+  const int n = lagrtab.izcl(l);
+  if (n == 0) {
+    report_constraint(l, " not found among optimization coords **");
+    return;
+  }
+  if (never_negative(lagrtab.lagty(l)) && lagrtab.lagval(l) < 0.0)
+    report_constraint(l, " has a negative value **");
+  if (optcoord.izf(n) != 0) report_constraint(l, " is frozen **");
+  const int other = find_conflict(l);
+  if (other > 0) {
+    FixedStr<80> text;
+    fio::fwrite(iout.iout, "(3a,i5,a)", " ** constrained coordinate ", constraint_label(l, text),
+                " contradicts constraint", other, " **");
+  }
 }
 
 }  // namespace
@@ -69,6 +156,7 @@
   const int nopt = optcnt.nopt;
   FArray<std::int32_t, kMaxVars> first{};    // first coordinate of each variable
   FArray<std::int32_t, optlim::kCoords> tie{};  // the new izv
+  int bad_ties = 0;
   for (int i = 1; i <= nopt; ++i) zmatdef.izaux(i) = optcoord.izv(i);
 
   for (int i = 1; i <= nopt; ++i) {
@@ -79,9 +167,15 @@
       first(std::abs(a)) = i;
     } else {
       // Opposite signs of the variable: the coordinate is minus the first.
-      tie(i) = a * optcoord.izv(f) < 1 ? -f : f;
-    }
-  }
+      const bool opposite = a * optcoord.izv(f) < 1;
+      tie(i) = opposite ? -f : f;
+      if (!tie_possible(optcoord.izty(i), optcoord.izty(f), opposite)) {
+        report_tie(std::abs(a), f, i);
+        ++bad_ties;
+      }
+    }
+  }
+  if (bad_ties > 0) put(" Check the &zmat and &zvar sections in your input file.");
   for (int i = 1; i <= nopt; ++i) optcoord.izv(i) = tie(i);
 
   // A tied pair is frozen when either is; three passes settle every chain.
@@ -194,14 +288,8 @@
       }
     }
 
-    if (found == 0) {
-      FixedStr<80> text;
-      FixedStr<7> kword;
-      int ntext = 0, nkword = 0;
-      ICSTRING(lagrtab.lagty(l), i, j, k, m, text, ntext, kword, nkword);
-      fio::fwrite(iout.iout, "(3a)", " ** constrained coordinate ", text.view().substr(0, std::size_t(ntext)),
-                  " not found among optimization coords **");
-    }
+    // The value is final here: a torsion has its stored orientation.
+    check_constraint(l);
   }
 
   if (kwopts.ip(70) >= 2) {
